In the rebuild test for what the Modern savers post, the checks on separate payment vouchers pass without checking anything when those vouchers are missing. If a sale lost its receipts, or an asset purchase no longer recorded the payment to its supplier, the test would still succeed. The cases that take or pay money together with their voucher should fail when the expected payment vouchers are absent or carry the wrong amount, and the failure should say which amount has no voucher. The payment vouchers that do exist must still be checked for rebuilding identically.

The loop over the cases saves a voucher, expects `rebuilds_same` to hold for it, and then turns to the vouchers that moved the money. An expense is followed through `expense_mark`, and a document through `doc_pay_ids`. Both follow-ups depend on what the program happens to return, and neither compares that with what the case was supposed to produce.

That is the flaw. The expense check sits under a condition that needs a mark and a nonzero `payment`, so a mark that wrongly holds 0 skips it. The document check is the body of a range-based for, so an empty list from `doc_pay_ids` runs it zero times. In both situations the test reports success, although its comments say that payments taken with a document must each rebuild by themselves.

Take the first sale, which is paid in two parts of 10000 and 500 paise. If `doc_pay_ids` returned an empty list for it, the present loop would evaluate no expectation about payments, and the case would pass on the strength of the sale voucher alone. With the new lines, `payments.size()` is 0 against an expected 2, so `EXPECT_GE` fails. Two further failures then name 10000 and 500 as amounts without a payment voucher.

The asset purchase shows the same gap on the expense side. It has an amount of 5000000 paise before GST, a rate of 18 and `paid_from` set to cash, and it names a supplier. The supplier is therefore owed 5000000 plus 900000, which is 5900000 paise. If the mark came back with `payment` equal to 0, the present condition would be false and nothing would be reported. Under the new lines the list stays empty, and the case fails for want of a voucher of 5900000.

The cure is for a case to say what it expects. I give `Case` a trailing member, `paid`, holding the amounts in paise, with an empty default. Because it comes last and has a default, the cases that expect no separate payment can stay as they are, and only four need a value: the sale with two payments, the walk-in sale, the finance sale and the asset purchase. Putting the expectation beside the `save` function also keeps it next to the input it follows from.

A simpler option would be to require a non-empty list whenever the voucher is a document or an expense. That would be wrong, because a document may be saved without any payment and an expense mark may legitimately hold 0. A bare count per case would be better, but it would accept a receipt for the wrong sum. Amounts catch the missing voucher as well as the wrong figure, and they make the failure message useful.

I compare the amounts with the debit lines of the payment vouchers. A receipt debits the account that takes the money, while a payment to a supplier debits the supplier, so the same positive figure appears in either direction and the test needs no sign rule. The fixture's `lines` helper already returns each line of a stored voucher as ledger and amount, so I can read the figures without a new helper. They go into a map from amount to payment id, where a lookup answers whether any payment carries the sum.

The count is a lower bound on purpose. A finance sale probably also has to move the financed remainder to the finance company, and whether that voucher is listed among the document's payments still has to be checked. An exact count would tie this test to that detail, which is not what it is about. The bound together with the amounts still guarantees that the down payment of 1000000 paise has its own voucher, and any further voucher in the list is checked for rebuilding as before.

Gathering both sources into one `payments` vector also means that the rebuild expectation is written once. It still covers every id from `doc_pay_ids` and the supplier payment when the mark holds one, so no existing check is weakened. The supplier payment's id now appears in the failure message too, which only the document payments had until now. For a case with an empty `paid`, the lower bound is 0 and the amount loop does not run, so that case asks for exactly what it asks for today.

The walk-in case is worth pinning down because its party is 0. The single unit at 1000.4 rupees is paid with 118000 paise in cash, and that figure has to turn up on a debit line even though no party was chosen. I also extend the comment above the fixture class, since it describes what the first test follows and should say that a missing payment is a failure. Nothing outside the test changes, and the expectations rest on the documented behaviour that a document posts one voucher per payment line and that paying a supplier at once posts a second voucher.

@@ -16,7 +16,9 @@
 
 // Saves one voucher of many kinds through the savers and asks rebuilds_same whether the stored
 // voucher would come back identical from the record read out of it. The first test expects true,
-// and also follows the separate payment vouchers that a document or an expense leaves behind. The
+// and also follows the separate payment vouchers that a document or an expense leaves behind; a
+// case that takes or pays money with its voucher names the amounts, so that a payment voucher
+// that was never posted fails the test instead of leaving nothing to check. The
 // second builds Sales vouchers by hand, bypassing the savers, and expects false as soon as a line
 // is added that the record has no room for. Cases in a test share one company and run in list
 // order, so later ones meet the vouchers of earlier ones.
@@ -37,6 +39,9 @@
     struct Case {
         const char* id;
         std::function<int64_t()> save;
+        // What the separate payment vouchers of the case must carry, in paise, one amount for
+        // each payment; empty when the case asks for no such voucher.
+        std::vector<int64_t> paid{};
     };
     const std::vector<Case> cases = {
         {"sale with discount and payments", [&] {
@@ -48,7 +53,7 @@
              d.rows.push_back({.item = m.plain, .qty = 1, .rate = 10, .disc_pct = 5, .disc_amt = 0.3});
              d.rows.push_back({.item = m.plain, .qty = 2, .free = true});
              return quick::save_doc(b, d);
-         }},
+         }, {10000, 500}},
         {"serials", [&] {
              // A rate of 33.333... cannot be held in whole paise, though three units come to
              // 100.00, so the rate read back must still give the same amount. The batch text
@@ -61,7 +66,7 @@
              // Party 0 means that no party is chosen.
              quick::Doc d = doc(Kind::Sale, 0, m.widget, 1, 1000.4, {{"Cash", 0, "", 118000}});
              return quick::save_doc(b, d);
-         }},
+         }, {118000}},
         {"purchase return", [&] {
              quick::Doc d = doc(Kind::PurchaseReturn, m.p_one, m.widget, 1, 80);
              d.place = "Gujarat";
@@ -75,7 +80,7 @@
              d.finance_company = fin;
              d.down_payment = 1000000;
              return quick::save_doc(b, d);
-         }},
+         }, {1000000}},
         {"money against bills", [&] {
              // Only 20.00 is set against Sale-1, while the receipt is 950.00 with a further 50.00
              // discount, so the split between bill, discount and remainder has to survive. The
@@ -109,8 +114,9 @@
         {"asset from a supplier", [&] {
              quick::Expense e{.asset = true, .head = "Laptop", .supplier = supplier, .place = "Delhi",
                               .amount = 5000000, .gst_rate = 18, .paid_from = m.cash, .date = 20260410};
+             // The supplier is paid the amount with its GST: 5000000 + 900000 paise.
              return quick::save_expense(b, e);
-         }},
+         }, {5900000}},
         {"rent on credit", [&] {
              // Neither an account to pay from nor a tax rate is given, and the input credit is
              // switched off, unlike the two cases before it.
@@ -122,14 +128,29 @@
         SCOPED_TRACE(c.id);
         const int64_t id = c.save();
         EXPECT_TRUE(quick::rebuilds_same(b, id));
-        // A voucher without an expense mark, such as a sale, skips this; a payment id of 0 means
-        // the expense has no separate payment voucher.
+        // The vouchers that moved the money: the payments taken with a document, or the one that
+        // paid the supplier of an expense. A voucher without an expense mark, such as a sale, adds
+        // nothing here; a payment id of 0 means the expense has no separate payment voucher.
+        std::vector<int64_t> payments = quick::doc_pay_ids(b, id);
         if (const std::optional<quick::ExpenseMark> e = quick::expense_mark(b, id); e && e->payment) {
-            EXPECT_TRUE(quick::rebuilds_same(b, e->payment));
+            payments.push_back(e->payment);
         }
-        // Payments taken with a document are vouchers of their own, so each must rebuild by
-        // itself; the id is printed to tell which one failed.
-        for (int64_t pay : quick::doc_pay_ids(b, id)) EXPECT_TRUE(quick::rebuilds_same(b, pay)) << pay;
+        // Payments are vouchers of their own, so each must rebuild by itself; the id is printed to
+        // tell which one failed. A receipt debits the account and a payment debits the supplier,
+        // so the debit lines give the amount in both directions.
+        std::map<int64_t, int64_t> debited; // amount of a debit line -> the payment that has it
+        for (int64_t pay : payments) {
+            EXPECT_TRUE(quick::rebuilds_same(b, pay)) << "payment voucher " << pay;
+            for (const auto& [ledger, amount] : lines(pay)) {
+                if (amount > 0) debited[amount] = pay;
+            }
+        }
+        // The loop above checks nothing when the list is empty, so the payments the case expects
+        // are asked for here. More vouchers than these are allowed, as each has been checked.
+        EXPECT_GE(payments.size(), c.paid.size());
+        for (int64_t amount : c.paid) {
+            EXPECT_TRUE(debited.contains(amount)) << "no payment voucher of " << amount << " paise";
+        }
     }
 }
 
